Gram-Schmidt gives no warning when the vectors it is given are almost linearly dependent. The orthonormal vectors shown are right for the digits typed, but a tiny error in those digits can turn one of them round completely, and someone working with measured or rounded data cannot tell. When the vectors are that close to dependent, the answer should carry a line that says so and tells roughly how strongly an input error is magnified. The orthonormal vectors must stay as they are, and well-separated vectors, however different in length, should get no such line.

When gram_schmidt_body does not trust the double-precision passes, it shows the vectors of the exact process, each entry rounded once. The only line it can add to that answer is the one from below_range_line, which concerns entries below the double range. Nothing tells the user that the vectors typed lie so close to dependent that the answer hangs on their last digits.

The exact process removes the error of the arithmetic, but it cannot remove the error already in the input. Take the vectors (1, 0) and (1, 1e-9). The orthonormal vectors are (1, 0) and (0, 1). If the second vector is typed as (1, -1e-9) instead, its orthonormal vector becomes (0, -1). An input change of 2e-9 moves the output by 2, which is a factor of 10^9, and today the answer is silent about it.

The quantity to report already exists in this code. row_spread takes the lower triangular L with V = L Q at unit lengths and returns a factor by which errors in the rows can move the e_j. The check uses the same factor to decide whether it has to compare with the exact process. I want the user's line to rest on that number, so that I do not invent a second measure of near dependence that could disagree with the first.

The L that the passes leave behind is not a safe source for it. The exact process is reached precisely when the passes are distrusted, and after an abandoned run their L is probably incomplete. I therefore form L again from the exact process's vectors and the inputs: P_ij = e_i . v_j in WideDouble, each column divided by the length of its v_j. check_gram_schmidt already does exactly this, so I move the row lengths and the triangle into two small helpers that the body and the check share. The check keeps the same operations in the same order, and its residuals do not move.

The line needs a threshold, and I choose a spread of 1e8. At that point an error in about the eighth digit, half of what a double holds, can change an orthonormal vector entirely. A much lower threshold would attach the line to ordinary data. With a much higher one, people who type eight or nine digits would miss the warning they need.

I add the line only on the exact path. The passes are credited with about kPassesRoundings units of rounding times the spread, and four units of 2^-53 times 1e8 come to about 4e-8, far worse than the ten digits they must keep. So vectors with such a spread should always arrive at the exact process, and the fast path needs neither extra work nor a different result.

There is also an upper end to what I can honestly report. The e_i are rounded to doubles before P is formed, so a diagonal entry of L well below 1e-15 may be mostly rounding, and it may even come out as zero or negative. row_spread returns INFINITY for a diagonal entry that is not positive. From 1e15 on, the line therefore says 10^15 or more and gives no exact power. Below that it gives the nearest power of ten, which is as much precision as an estimate of this kind deserves.

For (1, 0) and (1, 1e-9), L has the rows (1, 0) and (1, 1e-9) to within rounding, and its inverse has the rows (1, 0) and (-1e9, 1e9). The product of the two Frobenius norms is about 2e9, and its logarithm to base ten rounds to 9. The present lines return only the two vectors. The new lines return the same two vectors together with a line that speaks of about 10^9 times. With 1e-16 in place of 1e-9 the spread is about 2e16, so the line says 10^15 or more.

Vectors of very different lengths must not set it off. For (1e200, 0, 0) and (0, 1, 1), each v_j is divided by its own length, so L is the identity, its spread is 2, and the line stays absent even if the exact process supplies the answer. The same holds for tiny vectors, since WideDouble keeps the lengths and products from overflowing or underflowing, and decimal_matrix reads the inputs as the check does.

The extra matrix product costs work, so it is charged to the step budget before it runs, in the same way as the check charges its own products. The charge is rows times rows times cols for the product, plus a term for reading the entries and taking the lengths. That is less than the 2 * rows * rows * cols charged for the exact process, apart from very small matrices, where the second term is trivial anyway.

The result keeps its one output, orthonormal, with the same entries. The new line goes after the one on the double range, and result_with_lines already accepts lines that are absent. check_gram_schmidt reads the output by name, so an added line does not disturb it. A caller that compares the whole result for nearly dependent vectors would notice the addition, and that is the difference being asked for. The summary at the top of the source should mention it too.

A test should pin down the line for (1, 0) and (1, 1e-9) with its power of ten, and the capped wording for 1e-16. It should also confirm that the vectors themselves are (1, 0) and (0, 1) in both cases. On the other side, it should pin down that (1, 0) with (1, 1), whose spread is about 2.8, and the pair with 1e200 get no line about dependence. The existing residual cases for check_gram_schmidt cover the shared helpers, because the check now depends on them.

@@ -6,13 +6,16 @@
 // Coordinates and null-space vectors are exact and rounded once; Gram-Schmidt runs in
 // double precision once the exact test has passed (with no bound on the exponents for
 // data beyond the safe range), and takes the exact process, rounded once, for vectors so
-// near dependent that the passes may lose digits of the vectors they find.
+// near dependent that the passes may lose digits of the vectors they find; where small
+// errors in the vectors typed would change those found greatly, a line of the answer says
+// so.
 // Independence and the two spaces are verified by running the deterministic body a
 // second time.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernels/exact_support.hpp"
@@ -156,6 +159,16 @@
 // size do (cancellation_loses_digits).
 constexpr std::size_t kPassesRoundings = 4;
 
+// From this row_spread on the answer says that the vectors are nearly dependent: an error
+// in about the eighth digit typed, half of those a double holds, can then change an e_j
+// entirely. The passes do not keep ten digits there (four units of 2^-53 times 1e8 are
+// 4e-8), so only answers of the exact process need the line.
+constexpr double kNearlyDependentSpread = 1e8;
+
+// The largest spread told as a number: it is measured on e_j rounded to doubles, whose
+// rounding hides a diagonal entry of L much below 1e-15.
+constexpr double kLargestToldSpread = 1e15;
+
 // Where the vectors have unit length, L with V = L Q is lower triangular, L_ji = e_i . v_j
 // / |v_j| for i <= j: how near the rows of V lie to dependent, as the factor
 // ||L||_F ||L^-1||_F by which rounding errors in them can move the e_j. Infinite where a
@@ -172,6 +185,23 @@
   for (const double x : Z.entries) z2 += x * x;
   const double spread = std::sqrt(l2 * z2);
   return std::isnan(spread) ? INFINITY : spread;
+}
+
+// The length of each row of V, with no bound on its exponent.
+std::vector<WideDouble> lengths_of_rows(const WideMatrix& V) {
+  std::vector<WideDouble> lengths(V.rows);
+  std::vector<double> scratch;
+  for (std::size_t j = 0; j < V.rows; ++j) lengths[j] = wide_length(V.row(j), scratch);
+  return lengths;
+}
+
+// The L of row_spread, from P_ij = e_i . v_j and the lengths of the v_j.
+DoubleMatrix triangle_at_unit_lengths(const WideMatrix& P, std::span<const WideDouble> lengths) {
+  DoubleMatrix L(P.rows, P.rows);
+  for (std::size_t j = 0; j < P.rows; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) L(j, i) = (P(i, j) / lengths[j]).to_double();
+  }
+  return L;
 }
 
 // Whether every nonzero entry lies in [2^-450, 2^450) (kGramSchmidtRangeExponent): no
@@ -217,6 +247,25 @@
   });
 }
 
+// The row_spread of the vectors as validated, measured on their orthonormal vectors Q.
+ov::ScriptResultOf<double> spread_of_vectors(const ScriptValue& vectors, const DoubleMatrix& Q) {
+  OV_TRY(charge_steps(Q.rows * Q.rows * Q.cols + 2 * Q.rows * Q.cols));
+  const WideMatrix V = OV_TRY(decimal_matrix(vectors, Q.rows, Q.cols));
+  const WideMatrix P = WideMatrix(Q.rows, Q.cols, Q.entries) * transpose(V);
+  return row_spread(triangle_at_unit_lengths(P, lengths_of_rows(V)));
+}
+
+// The line on nearly dependent vectors, with the power of ten nearest to their spread;
+// nothing below kNearlyDependentSpread.
+std::optional<std::string> near_dependence_line(double spread) {
+  if (spread < kNearlyDependentSpread) return std::nullopt;
+  const std::string factor = spread < kLargestToldSpread
+                                 ? "about 10^" + std::to_string(std::lround(std::log10(spread)))
+                                 : std::string("10^15 or more");
+  return "The vectors are nearly linearly dependent: a small relative error in them can change the "
+         "orthonormal vectors by " + factor + " times as much.";
+}
+
 // The largest distance between the entries of two matrices of one shape.
 double largest_distance(std::span<const double> a, std::span<const double> b) {
   double worst = 0.0;
@@ -259,9 +308,12 @@
   // shown, each entry rounded once.
   const std::optional<NearestBasis> exact_basis = OV_TRY(kept_exact_gram_schmidt(vectors, rows, cols));
   if (!exact_basis) return refuse(kDependent);
+  // Exact for the digits typed, they may still hang on the last of those digits.
+  const double spread = OV_TRY(spread_of_vectors(vectors, exact_basis->vectors));
   return result_with_lines({{"orthonormal", double_matrix_value(exact_basis->vectors)}},
                            {below_range_line({{"entries of the orthonormal vectors", exact_basis->vectors.entries,
-                                               exact_basis->rounded_to_zero}})});
+                                               exact_basis->rounded_to_zero}}),
+                            near_dependence_line(spread)});
 }
 
 ScriptResult check_gram_schmidt(const ScriptValue& inputs, const ScriptValue& outputs) {
@@ -284,9 +336,7 @@
   const WideMatrix V = OV_TRY(decimal_matrix(given_V, rows, cols));
   const WideMatrix Q(rows, cols, OV_TRY(flat_numbers(given_Q)));
   const WideMatrix P = Q * transpose(V);
-  std::vector<WideDouble> lengths(rows);
-  std::vector<double> scratch;
-  for (std::size_t j = 0; j < rows; ++j) lengths[j] = wide_length(std::span(V.entries).subspan(j * cols, cols), scratch);
+  const std::vector<WideDouble> lengths = lengths_of_rows(V);
   double tri = 0.0;
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -323,10 +373,7 @@
   // tolerance, the vectors are measured against those of the exact process themselves.
   const double measured = std::fmax(0x1p-53, worse(worse(orth, tri), span));
   if (!(measured <= kGramSchmidtTolerance)) return max_of({flt(orth), flt(tri), flt(span)});
-  DoubleMatrix L(rows, rows);
-  for (std::size_t j = 0; j < rows; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) L(j, i) = (P(i, j) / lengths[j]).to_double();
-  }
+  const DoubleMatrix L = triangle_at_unit_lengths(P, lengths);
   double distance = 0.0;
   if (!(4.0 * static_cast<double>(rows) * row_spread(L) * measured <= kGramSchmidtTolerance)) {
     const std::optional<NearestBasis> exact_basis = OV_TRY(kept_exact_gram_schmidt(given_V, rows, cols));
